The trie tests compare labels and depths when a shorter key, added later, takes stored keys below it, but that comparison says nothing about the values those nodes hold. If adoption lost a value or gave it to the wrong node, the walk comparison would still pass. Let the fixture's tree walk show values on request, and let a test store a text that differs from the key. Then check that adopted keys keep their values through the walk, lookup, adding a stored key again, and freeing. Existing checks stay as they are.

The fixture's walk_order helper turns each visited node into "label@depth". That is enough to compare the shape of the tree and the order of siblings in one assertion. The callback never reads node->value, though, so two trees with the same shape and different values produce the same vector.

This matters most for adoption, where adding a shorter key moves nodes that are already stored. In the existing test that ends by adding "aa", the nodes "ax" and "ay" have come to sit below "a", and the expected list covers only their labels and depths. The value is what a host stores the key for, so a move that keeps the label and drops the value would be a serious fault, and this comparison could not notice it.

Take that test with the values of "ax" and "ay" exchanged by mistake. Today walk_order returns "ax@2" and "ay@2" whether or not the exchange happened, so the assertion passes. With values shown, the correct tree gives "ax@2=ax" and "ay@2=ay", while the faulty one would give "ax@2=ay" and "ay@2=ax", and the comparison fails with both lists printed.

I want this as an option of walk_order and not as a change to its normal output. The existing expectations are written as "label@depth", and they read well when only the shape matters. A parameter that defaults to shape_only keeps those calls and their results unchanged. I prefer a small enum to a bool, because walk_order(with_values) explains itself at the call, whereas walk_order(true) does not.

A second helper that only collects values would also work, but it would repeat the trie_iterate call and the check on its result. It would also separate a value from the position of its node, and that pairing is exactly what I want to compare. Keeping both in one string means that a single assertion covers shape, order and values together.

The callback must stay a lambda without captures, because trie_iterate takes a plain function pointer and a void pointer for user data. The chosen detail therefore has to travel through that pointer along with the result vector. A small struct local to walk_order holds both, and the lambda casts the pointer back to it. The check that trie_iterate returns 0 remains in place.

A node whose value is null gets no "=" part, so a fresh root still appears as "@0" in both forms. This also makes a lost value easy to recognise: the entry would be "abc@2" where "abc@2=abc" is expected. The option reads each value as a C string, so it suits only tests that store text. The test that stores pointers to the ints first and second must not use it, and I say so in the comment above the helper.

The add helper has a related limit, since it always passes the key itself as the value. That is convenient, but it makes the label and the value the same text, so an expectation cannot tell a value that was really kept from one that merely repeats the key. An optional second argument lets a test give its own text, and a call with one argument still stores the key. For example, add("abc", "long") followed by add("a", "short") should give "a@1=short" and "abc@2=long".

Lookup needs its own case, because it has to find a node at its new depth. I store "abc", then "a", and check both texts, and I also check that "ab" is still absent. Then I add "ab", which slips in between and pushes "abc" down again. After that, "ab" must return "middle" and "abc" must still return "long". A closing walk with values confirms that "a" keeps "short" and that the three nodes sit at depths 1, 2 and 3.

Adding a stored key again deserves the same treatment. The existing case uses a single key, "key", and checks that the first value survives. When "abc" has moved below "a", the second attempt has to descend to reach it. It should still return root and leave "first" in place. I repeat the attempt with "a", the key that did the adopting, because a fault there might insert a second "a" or overwrite its text. The walk afterwards would show either fault.

Freeing is the last place where adoption can go wrong, since a node that was moved carelessly could be released twice or not at all. The existing release expectation has "abc" before "ab" before "a", so children go before their parent, with "b" ahead of that group and "c" after it. For the keys "ax", "b", "ay" and "a", the later "a" adopts "ax" and "ay" and joins the end of the root's children. The release order should therefore be "b", "ax", "ay", "a". The count returned by trie_free should be 5, which is four keys plus the root. This test passes its own release callback, so like its neighbour it belongs outside the fixture, and the opening comment has to speak of release tests in the plural.

I leave two things out on purpose. I do not let walk_order start from an inner node, because what trie_iterate does with the siblings and the depth of such a start would have to be checked in the implementation first. I also do not store a key with a null value, since a lookup would probably return null for it just as it does for a missing key, and that is a separate question. Everything I do expect follows from behaviour that the tests already state: the place of adopted nodes, the first value being kept, and children being released before their parent.

@@ -2,9 +2,9 @@
  * Checks a prefix tree in which a node's label is its whole key and a node hangs below the longest
  * stored key that its own key extends by whole characters. The fixture makes a new root for each
  * test, add inserts keys, and walk_order flattens the tree into "label@depth" strings, so one
- * comparison covers shape and sibling order. TearDown frees the tree, so a test that frees it
- * first must clear root. The release test stands outside the fixture because it passes its own
- * callback.
+ * comparison covers shape and sibling order. On request each string also carries the node's value.
+ * TearDown frees the tree, so a test that frees it first must clear root. The release tests stand
+ * outside the fixture because they pass their own callback.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,36 @@
     // not own.
     void TearDown() override { trie_free(root, nullptr); }
 
-    // The key doubles as its value, so a lookup can be checked by the text it returns.
-    trie *add(const char *key) { return trie_add_child(root, key, const_cast<char *>(key)); }
-
-    // "label@depth" for every node visited, root included (empty label).
-    std::vector<std::string> walk_order() {
-        std::vector<std::string> visited;
+    enum Detail { shape_only, with_values };
+
+    // The key doubles as its value unless a text is given, so a lookup can be checked by the text
+    // it returns.
+    trie *add(const char *key, const char *text = nullptr) {
+        return trie_add_child(root, key, const_cast<char *>(text ? text : key));
+    }
+
+    // "label@depth" for every node visited, root included (empty label). with_values appends
+    // "=value" where the value is not null; it is only for trees whose values are all texts.
+    std::vector<std::string> walk_order(Detail detail = shape_only) {
+        struct Walk {
+            Detail detail;
+            std::vector<std::string> visited;
+        };
+        Walk walk{detail, {}};
         int result = trie_iterate(
             root,
             [](trie *node, unsigned int depth, void *data) {
-                static_cast<std::vector<std::string> *>(data)->push_back(
-                    std::string(node->label) + "@" + std::to_string(depth));
+                Walk *state = static_cast<Walk *>(data);
+                std::string entry = std::string(node->label) + "@" + std::to_string(depth);
+                if (state->detail == with_values && node->value != nullptr) {
+                    entry += std::string("=") + static_cast<char *>(node->value);
+                }
+                state->visited.push_back(entry);
                 return 0;
             },
-            &visited);
+            &walk);
         EXPECT_EQ(result, 0);
-        return visited;
+        return walk.visited;
     }
 
     trie *root = trie_create();
@@ -72,6 +86,10 @@
     add("aa");
     EXPECT_EQ(walk_order(), (std::vector<std::string>{"@0", "b@1", "c@1", "a@1", "ax@2", "ay@2",
                                                       "ayz@3", "aa@2"}));
+    // Each node still holds its own value, the adopted ones included.
+    EXPECT_EQ(walk_order(with_values),
+              (std::vector<std::string>{"@0", "b@1=b", "c@1=c", "a@1=a", "ax@2=ax", "ay@2=ay",
+                                        "ayz@3=ayz", "aa@2=aa"}));
 }
 
 TEST_F(TrieTest, WalkIsPreOrderAndFreeCountsEveryNode) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(trie_lookup(root, "abcd"), nullptr);
     EXPECT_EQ(trie_lookup(root, ""), nullptr);
     EXPECT_EQ(trie_lookup(nullptr, "a"), nullptr);
+}
+
+// "abc" moves down twice, and each time the lookup must still reach it and its first text.
+TEST_F(TrieTest, LookupFindsKeysAdoptedByShorterOnes) {
+    add("abc", "long");
+    add("a", "short");
+    EXPECT_STREQ(static_cast<char *>(trie_lookup(root, "a")), "short");
+    EXPECT_STREQ(static_cast<char *>(trie_lookup(root, "abc")), "long");
+    EXPECT_EQ(trie_lookup(root, "ab"), nullptr);
+    add("ab", "middle");
+    EXPECT_STREQ(static_cast<char *>(trie_lookup(root, "ab")), "middle");
+    EXPECT_STREQ(static_cast<char *>(trie_lookup(root, "abc")), "long");
+    EXPECT_EQ(walk_order(with_values),
+              (std::vector<std::string>{"@0", "a@1=short", "ab@2=middle", "abc@3=long"}));
 }
 
 // For a stored key the start node comes back, not the existing node, so a non-null result does not
@@ -103,6 +135,16 @@
     EXPECT_EQ(trie_add_child(root, "key", &second), root);
     EXPECT_EQ(trie_lookup(root, "key"), &first);
     EXPECT_EQ(trie_children_count(root), 1);
+}
+
+// Neither the adopted key nor the one that adopted it takes a second value.
+TEST_F(TrieTest, AddingAStoredKeyAfterAdoptionKeepsTheFirstValue) {
+    add("abc", "first");
+    add("a", "first");
+    EXPECT_EQ(add("abc", "second"), root);
+    EXPECT_EQ(add("a", "second"), root);
+    EXPECT_EQ(walk_order(with_values),
+              (std::vector<std::string>{"@0", "a@1=first", "abc@2=first"}));
 }
 
 TEST_F(TrieTest, EmptyKeyChangesNothing) {
@@ -188,4 +230,16 @@
     EXPECT_EQ(trie_free(nullptr, nullptr), 0);
 }
 
+// "a" adopts "ax" and "ay" and goes after "b"; each value is still released exactly once.
+TEST(TrieFree, ReleasesAdoptedValuesOnceBeforeTheirNewParent) {
+    trie *root = trie_create();
+    for (const char *key : {"ax", "b", "ay", "a"}) {
+        trie_add_child(root, key, const_cast<char *>(key));
+    }
+    released.clear();
+    EXPECT_EQ(trie_free(root, [](void *value) { released.push_back(static_cast<char *>(value)); }),
+              5);
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "ax", "ay", "a"}));
+}
+
 }  // namespace
